Extend the tests of the attachment field to cover how a form uses it. The tests load only a transaction's photo, and they set the id and type as properties. They never check a commodity photo, showing a record in one call, the gallery row with a choice, a cancel or no picker, or a failed pick while a photo is shown. Also cover a pick followed by another record, a failed download and its retry, a late reply arriving over the next record's photo, and sharing a download with the lists. Every existing check must stay.

The field is what a form binds to, so a mistake in it shows the user a wrong photo or none. `fieldLoadsTheRecordsPhoto` sets `imageId` and `imageType` by name, calls `load()` and expects an 8 by 6 picture stored as `b2.png`. Its own comment says that nothing tells the field which kind of record it shows. The test therefore covers only the default, which is the transaction folder.

`ImageAttachment` offers a form more than that. It has a `transactionPhoto` property, a `showRecord()` that takes the id and type and then loads, and a `pickFromGallery()` that asks the host's `FileSelector`. It also has a `fileUrl` for the preview. Its header states what each of these does, so I can derive the expected results from that contract without guessing at the implementation.

The kind of record is the simplest gap. For id `b2` and type `.png`, the present test scripts `transaction/b2.png` and gets its picture without touching `transactionPhoto`. If the field ignored that property, the test would still pass. I make the test data-driven with a `served` path in each row. The transaction row leaves the property alone, so the default stays covered, and the commodity row sets it to false.

With the commodity row, the script key is `commodity/b2.png` and the recorded request path must be `/ac/commodity/b2.png`. The local file is `b2.png` in both rows, so checking the file name alone would not tell which folder was asked. That is why I compare the request path as well. I also compare the request count with 1 and check that `fileUrl()` leads back to the same file.

For `showRecord()` I want a small helper, because a load may finish inside the call or later from the event loop. A bare `wait()` would miss the first kind. `showAndWait` attaches its spy before the call, looks at the spy first and waits only if it is empty. A record without a photo and a real download can then be driven by the same line.

The test for the refused id relies on a refusal finishing inside `load()`, with no wait. I extend it with `showRecord()` and a plain id whose type is `/../../x`. The finish count then goes from 1 to 2, and the existing checks for no file and no requests come after both calls. This keeps the shorter way of loading under the same rule as the longer one.

The gallery row needs a picker. I could call `useGalleryFile()` directly, as `fieldReencodesAPickAndRemovesIt` does, but that skips the lookup and the awaiting of the host's answer. A fake `FileSelector` registered in `PlatformPlugins` exercises that whole path without a dialog. Its answer is an optional string, so an empty one is a cancel, and a counter shows that it was really asked. The string is probably a local path, as the picked files are in the neighbouring functions.

The gallery test goes through four situations on one field. Without a picker, and after a cancel, the field must stay empty. When the answer is a 9 by 5 PNG, `picked` must arrive once with the field's own file, which must be a JPEG of 9 by 5 pixels and not the chosen path. A second cancel must then keep that file. I use `QTRY_COMPARE` for the steps that may need the event loop, so the test does not depend on the coroutine finishing synchronously.

A failed pick has a harder case than the one with an empty field. The header promises that the field is unchanged when a file cannot be read or re-encoded, and only a field that holds something can really show that. At the end of the re-encoding test the field holds a 640 by 480 photo. I try a missing file, a text file named `notes.jpg` and the absent camera. The path and the size must stay the same, and `changed.size()` must remain 2.

A pick also has to leave with its record. In the new test a 9 by 5 pick is followed by `showRecord()` for `b2`, whose photo is 8 by 6, and the size tells at once which one the field shows. Picking again must not alter the stored `b2.png`, because a pick goes into a folder of the field's own. Moving to a record without a photo must empty the file and the URL and emit `fileChanged`, since QML bindings update only on that signal.

The failed download needs a photo in the field beforehand. After `a1`, the record `e5` answers 404, and the field must be empty rather than still showing `a1`. The folder must hold just `a1.png`, so the error page was not stored. When the same record then answers 200, showing it again must display a 6 by 4 picture, and the request count of 3 shows that the failure was not remembered.

A late reply is most harmful when the next record has a photo of its own. I hold the reply for `d4`, a 2 by 2 picture, wait until its request has arrived, and show `e5`, which is 6 by 4. After the release the field must still report `e5.png` and 6 by 4. If the late result were taken over, the size would be 2 by 2 and the test would fail. An overtaken load still emits `loadFinished`, so there is a definite moment at which to check.

The header of `AttachmentImageProvider` says that lists and the field use one local copy. I check this in both directions with commodity photos. A picture that the field has loaded must reach the provider without a second request, and one that the provider has loaded must reach the field in the same way. Two pictures must therefore cost two requests in total. I use a different id for each direction, so that the provider's memory cannot hide a missing file.

I leave a few things out on purpose. I do not assert whether changing the record emits `removed`, nor what the field does with a downloaded body that is no picture, because the contract does not settle either clearly enough for a test. No existing check is dropped or loosened. The class comment now names the wider scope, and the comment about the record's kind changes, because one row does now tell the field.

@@ -14,6 +14,7 @@
 #include "core/attachments/AttachmentImageProvider.h"
 #include "core/attachments/ImageAttachment.h"
 #include "core/network/ApiHttpClient.h"
+#include "core/platform/PlatformInterfaces.h"
 #include "core/platform/PlatformPlugins.h"
 #include "core/registry/ServiceLocator.h"
 
@@ -60,11 +61,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands in for the system's open dialog. A test puts the file the user chooses into answer; an
+// empty answer is a cancel. asked counts how often the dialog was opened.
+class ScriptedPicker : public FileSelector {
+public:
+    QCoro::Task<std::optional<QString>> pickImage() override
+    {
+        ++asked;
+        co_return answer;
+    }
+
+    std::optional<QString> answer;
+    int asked = 0;
+};
+
+// Shows a record in one call, as a form does, and waits until a load is over. A load may finish
+// inside showRecord() already, so the spy is checked before waiting.
+bool showAndWait(ImageAttachment &field, const QString &id, const QString &type)
+{
+    QSignalSpy finished(&field, &ImageAttachment::loadFinished);
+    field.showRecord(id, type);
+    return !finished.isEmpty() || finished.wait(5000);
+}
+
 } // namespace
 
 // Attachment files: which names may become files and addresses, downloads
 // with the bearer header, local copies, the image provider of the lists,
-// and the field's own file.
+// and the field: its record's photo of either kind, the gallery row, and
+// the field's own file.
 class AttachmentFilesTest : public QObject {
     Q_OBJECT
 
@@ -88,8 +113,14 @@
     void providerLoadsWithTheHeaderAndCaches();
     void providerRefusesTraversalAndDoesNotCacheFailures();
     void fieldReencodesAPickAndRemovesIt();
+    void fieldLoadsTheRecordsPhoto_data();
     void fieldLoadsTheRecordsPhoto();
     void anotherRecordNeverShowsTheLastOnesPhoto();
+    void galleryRowTakesTheChosenFile();
+    void aPickStaysWithItsRecord();
+    void aFailedLoadLeavesTheFieldEmpty();
+    void aLateReplyNeverReplacesTheNextPhoto();
+    void fieldAndListShareOneDownload();
 
 private:
     // Builds a new client on each call. It reads the address of the current m_server, so it must
@@ -263,6 +294,9 @@
     // There is no wait here on purpose. A refused id must finish inside load() itself, before any
     // event loop runs.
     QCOMPARE(finished.size(), 1);
+    // showRecord() is held to the same rule, here with a plain id and only the type refused.
+    field.showRecord(QStringLiteral("a1"), QStringLiteral("/../../x"));
+    QCOMPARE(finished.size(), 2);
     QVERIFY(!field.hasFile());
     QVERIFY(m_server->requests().isEmpty());
     QVERIFY(!saveAttachmentCopy(QStringLiteral("/etc/hostname"), QStringLiteral("../outside")));
@@ -477,14 +511,38 @@
     // removal.
     QCOMPARE(changed.size(), 2);
     QVERIFY(field.hasFile());
+
+    // With a photo in the field, a pick that fails leaves that photo alone: a missing file, a file
+    // that is no picture, and the camera that this host lacks.
+    const QString kept = field.file();
+    const QString notes = picks.filePath(QStringLiteral("notes.jpg"));
+    QVERIFY(writeFile(notes, "NOTES"));
+    QVERIFY(!field.useGalleryFile(QUrl::fromLocalFile(picks.filePath(QStringLiteral("missing.jpg")))));
+    QVERIFY(!field.useGalleryFile(QUrl::fromLocalFile(notes)));
+    QVERIFY(!field.takePhoto());
+    QCOMPARE(field.file(), kept);
+    QCOMPARE(field.pixelSize(), QSize(640, 480));
+    QCOMPARE(changed.size(), 2);
+}
+
+void AttachmentFilesTest::fieldLoadsTheRecordsPhoto_data()
+{
+    QTest::addColumn<bool>("transaction");
+    QTest::addColumn<QByteArray>("served");
+    QTest::newRow("transaction by default") << true << QByteArray("transaction/b2.png");
+    QTest::newRow("commodity") << false << QByteArray("commodity/b2.png");
 }
 
 void AttachmentFilesTest::fieldLoadsTheRecordsPhoto()
 {
-    m_server->script("transaction/b2.png", { 200, pngBytes(8, 6), "image/png" });
-    ImageAttachment field([this] { return client(); });
-    // The properties are set by name, as QML would do. Nothing tells the field which kind of
-    // record it shows, and the request goes to the transaction folder.
+    QFETCH(bool, transaction);
+    QFETCH(QByteArray, served);
+    m_server->script(served, { 200, pngBytes(8, 6), "image/png" });
+    ImageAttachment field([this] { return client(); });
+    // The properties are set by name, as QML would do. Only the commodity row tells the field
+    // which kind of record it shows; the other one relies on the default.
+    if (!transaction)
+        QVERIFY(field.setProperty("transactionPhoto", false));
     field.setProperty("imageId", QStringLiteral("b2"));
     field.setProperty("imageType", QStringLiteral(".png"));
     QSignalSpy finished(&field, &ImageAttachment::loadFinished);
@@ -492,7 +550,11 @@
     // Unlike a refused id, a real download finishes only once the event loop has run.
     QVERIFY(finished.wait(5000));
     QCOMPARE(field.file(), QDir(m_documents->path()).filePath(QStringLiteral("b2.png")));
+    QCOMPARE(field.fileUrl().toLocalFile(), field.file());
     QCOMPARE(field.pixelSize(), QSize(8, 6));
+    // The local name is b2.png for both kinds, so only the request shows which folder was asked.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->lastRequest().path, "/ac/" + served);
     QCOMPARE(m_server->lastRequest().headers.value("authorization"), QByteArray("Bearer tok-1"));
 }
 
@@ -555,6 +617,146 @@
     QVERIFY(!field.hasFile());
 }
 
+void AttachmentFilesTest::galleryRowTakesTheChosenFile()
+{
+    QTemporaryDir picks;
+    const QString chosen = picks.filePath(QStringLiteral("chosen.png"));
+    QVERIFY(writeFile(chosen, pngBytes(9, 5)));
+    ImageAttachment field([this] { return client(); });
+    QSignalSpy changed(&field, &ImageAttachment::picked);
+
+    // init() registers no picker, so the first call finds none.
+    field.pickFromGallery();
+    QVERIFY(!field.hasFile());
+
+    const auto picker = std::make_shared<ScriptedPicker>();
+    PlatformPlugins::instance().registerPlugin<FileSelector>(QStringLiteral("picker"), picker);
+    // The picker's answer is still empty: the user cancels.
+    field.pickFromGallery();
+    QTRY_COMPARE(picker->asked, 1);
+    QVERIFY(!field.hasFile());
+
+    picker->answer = chosen;
+    field.pickFromGallery();
+    // One signal in all: neither the missing picker nor the cancel counted as a pick.
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(picker->asked, 2);
+    const QString file = field.file();
+    QCOMPARE(changed.at(0).at(0).toString(), file);
+    QCOMPARE(field.pixelSize(), QSize(9, 5));
+    // The field holds its own JPEG, not the chosen PNG.
+    QVERIFY(file != chosen);
+    QCOMPARE(QImageReader(file).format(), QByteArray("jpeg"));
+
+    // A cancel with a photo in the field keeps the photo.
+    picker->answer.reset();
+    field.pickFromGallery();
+    QTRY_COMPARE(picker->asked, 3);
+    QCOMPARE(field.file(), file);
+    QCOMPARE(changed.size(), 1);
+}
+
+void AttachmentFilesTest::aPickStaysWithItsRecord()
+{
+    QTemporaryDir picks;
+    const QString chosen = picks.filePath(QStringLiteral("chosen.png"));
+    QVERIFY(writeFile(chosen, pngBytes(9, 5)));
+    const QByteArray photo = pngBytes(8, 6);
+    m_server->script("transaction/b2.png", { 200, photo, "image/png" });
+    const QString copy = QDir(m_documents->path()).filePath(QStringLiteral("b2.png"));
+    ImageAttachment field([this] { return client(); });
+
+    // The next record shows its own photo in place of the pick.
+    QVERIFY(field.useGalleryFile(QUrl::fromLocalFile(chosen)));
+    QVERIFY(showAndWait(field, QStringLiteral("b2"), QStringLiteral(".png")));
+    QCOMPARE(field.imageId(), QStringLiteral("b2"));
+    QCOMPARE(field.imageType(), QStringLiteral(".png"));
+    QCOMPARE(field.file(), copy);
+    QCOMPARE(field.pixelSize(), QSize(8, 6));
+
+    // A pick over a loaded photo is shown, but the local copy keeps what the service sent.
+    QVERIFY(field.useGalleryFile(QUrl::fromLocalFile(chosen)));
+    QCOMPARE(field.pixelSize(), QSize(9, 5));
+    QCOMPARE(readFile(copy), photo);
+
+    // A record without a photo empties the field, and the bindings are told.
+    QSignalSpy fileChanged(&field, &ImageAttachment::fileChanged);
+    QVERIFY(showAndWait(field, QString(), QString()));
+    QVERIFY(!field.hasFile());
+    QVERIFY(field.fileUrl().isEmpty());
+    QVERIFY(!fileChanged.isEmpty());
+
+    // Back at b2 the local copy serves, so there is still just the one request.
+    QVERIFY(showAndWait(field, QStringLiteral("b2"), QStringLiteral(".png")));
+    QCOMPARE(field.file(), copy);
+    QCOMPARE(field.pixelSize(), QSize(8, 6));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void AttachmentFilesTest::aFailedLoadLeavesTheFieldEmpty()
+{
+    m_server->script("transaction/a1.png", { 200, pngBytes(8, 6), "image/png" });
+    m_server->script("transaction/e5.png", { 404, "<html>no</html>", "text/html" });
+    const QDir documents(m_documents->path());
+    ImageAttachment field([this] { return client(); });
+    QVERIFY(showAndWait(field, QStringLiteral("a1"), QStringLiteral(".png")));
+    QVERIFY(field.hasFile());
+
+    // The load reports its end although it found nothing, and a1 is not shown in its place.
+    QVERIFY(showAndWait(field, QStringLiteral("e5"), QStringLiteral(".png")));
+    QVERIFY(!field.hasFile());
+    QCOMPARE(documents.entryList(QDir::Files), QStringList { QStringLiteral("a1.png") });
+
+    // The failure is not remembered: showing the record again asks again.
+    m_server->script("transaction/e5.png", { 200, pngBytes(6, 4), "image/png" });
+    QVERIFY(showAndWait(field, QStringLiteral("e5"), QStringLiteral(".png")));
+    QCOMPARE(field.file(), documents.filePath(QStringLiteral("e5.png")));
+    QCOMPARE(field.pixelSize(), QSize(6, 4));
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
+void AttachmentFilesTest::aLateReplyNeverReplacesTheNextPhoto()
+{
+    m_server->script("transaction/d4.png", { 200, pngBytes(2, 2), "image/png" });
+    m_server->script("transaction/e5.png", { 200, pngBytes(6, 4), "image/png" });
+    m_server->hold("transaction/d4.png");
+    ImageAttachment field([this] { return client(); });
+    field.showRecord(QStringLiteral("d4"), QStringLiteral(".png"));
+    // Move on only when the request for d4 is under way.
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QVERIFY(showAndWait(field, QStringLiteral("e5"), QStringLiteral(".png")));
+    const QString shown = QDir(m_documents->path()).filePath(QStringLiteral("e5.png"));
+    QCOMPARE(field.file(), shown);
+
+    // The overtaken load still reports its end; by then its picture must not have been taken over.
+    QSignalSpy finished(&field, &ImageAttachment::loadFinished);
+    m_server->release("transaction/d4.png");
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(field.file(), shown);
+    QCOMPARE(field.pixelSize(), QSize(6, 4));
+}
+
+// The lists and the field keep one local copy between them, whichever asks first.
+void AttachmentFilesTest::fieldAndListShareOneDownload()
+{
+    m_server->script("commodity/c1.png", { 200, pngBytes(5, 7), "image/png" });
+    m_server->script("commodity/c2.png", { 200, pngBytes(3, 2), "image/png" });
+    ImageAttachment field([this] { return client(); });
+    QVERIFY(field.setProperty("transactionPhoto", false));
+    AttachmentImageProvider provider;
+    QString error;
+
+    QVERIFY(showAndWait(field, QStringLiteral("c1"), QStringLiteral(".png")));
+    QCOMPARE(requestPicture(provider, QStringLiteral("commodity/c1.png"), &error).size(), QSize(5, 7));
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The other way round takes a new id, which neither of them has loaded yet.
+    QCOMPARE(requestPicture(provider, QStringLiteral("commodity/c2.png"), &error).size(), QSize(3, 2));
+    QVERIFY(showAndWait(field, QStringLiteral("c2"), QStringLiteral(".png")));
+    QCOMPARE(field.pixelSize(), QSize(3, 2));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 // Pictures and texture factories belong to Qt GUI, so this main creates a GUI application object.
 // The moc file is included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(AttachmentFilesTest)
